When a Sparkplug command carries a data type that no data point of the gateway has, such as DateTime or Bytes, dataTypeName gives a bare number like "data type 13". Whoever reads the resulting text has to look the number up in the specification. Types 13 to 21 and type 34 have fixed Sparkplug names, so the text should give the name as well as the number: "data type 13 (DateTime)". The texts for types that data points do have, such as "Int8" and "StringArray", must stay as they are, and so must "data type 99" for a number without a name.

dataTypeName turns a Sparkplug type number into text. It walks over kTypes and compares the number with the element type and the array type of each row. If neither matches in any row, it falls through to the last line, which returns "data type %1" with the number filled in. kTypes exists to connect an element type with its array type, so it has rows for the types that data points use. A type that Sparkplug defines but no data point has ends up in the same fallback as a number that means nothing.

That matters because the number does not always come from the gateway's own points. The code that handles commands passes command.datatype() to dataTypeName and puts the result into a text beside the name of the type that the point has. The sender chooses that number. A sender that offers a timestamp as DateTime to a point with another type is an easy mistake to imagine, and the text then names the expected type but only numbers the one that arrived.

Sparkplug assigns 13 to DateTime, 14 to Text, 15 to UUID, 16 to DataSet, 17 to Bytes, 18 to File, 19 to Template, 20 to PropertySet, 21 to PropertySetList and 34 to DateTimeArray. These numbers are part of the wire format and do not move, so a fixed table is enough. I leave out 0, which the specification calls Unknown: that name adds nothing to "data type 0", and a command without a type probably arrives with that number too.

The obvious alternative is to add rows to kTypes, but a TypeRow needs two DataType values, one for the element and one for the array. DataType is declared in the header as the set of types that the gateway uses, and Bytes or Template has no array counterpart at all. I would have to invent enumerators or repeat a value in the array column, and dataType, which searches the same table for array types, would then share a table with rows that do not concern it. A separate table, kOtherTypes, with a plain quint32 and a name per row says what these entries are and leaves the mapping of points alone.

The second choice is the form of the text. Returning just "DateTime" would be shorter, but the header says that a number outside the enumeration gives a text like "data type 99", and callers may rely on that form. If I keep "data type 13" and put the name behind it in parentheses, the promised text still stands at the front and the number remains available for comparison with a captured message. It also shows at a glance that the type is not one that a data point can have, while "Int8" or "Int32Array" without a number is.

Take 13 as an example. Today no row matches, and the result is "data type 13". With the second table, the loop over kTypes still finds nothing, otherTypeName returns the name from kOtherTypes, and the result becomes "data type 13 (DateTime)". For 99 both lookups fail, otherTypeName returns null, and the function returns "data type 99" exactly as it does now. The number 24 is still answered inside the first loop with "Int32Array", because that loop runs first and stays unchanged.

Two tables bring one new risk. If the gateway later learns to use DateTime, someone will add a row to kTypes and may forget the entry in kOtherTypes. The first loop would win, so the result would be right, but the leftover entry would be dead and its comment false. I can rule that out at compile time: areTablesDisjoint compares every entry of kOtherTypes with both types of every row in kTypes, and a static_assert demands that none coincide. This requires kTypes to be constexpr instead of const, which is harmless because its members are enumerators and string literals. The headers already use std::variant, so the language version allows loops in a constexpr function.

The edges of the new ranges deserve attention. String is 12 and Int8Array is 22, so 13 to 21 fills the gap between the element types and the array types, and 34 follows directly after StringArray at 33. An off-by-one in the table would either collide with an existing type, which the static_assert catches, or attach a wrong name to a number, which only a test can catch.

A test should therefore pin down 13, 21 and 34 with their full texts, and keep the present checks for 1, 33 and 99, which must give the same results as before. I would add 12 and 22 as neighbours, expecting "String" and "Int8Array", and 35 as a number behind the last name, expecting "data type 35".

The visible effect is limited to longer texts for these ten numbers. Nothing on the wire changes, since the name is only for people. Any test elsewhere that compares a complete error text for one of these types would notice the addition, and that still has to be checked. The opening comment of the file says that the lookup uses a single table, so it has to mention the second one as well.

@@ -2,7 +2,8 @@
  * Maps the IEC type of a data point to the Sparkplug data type numbers on the wire, and names
  * those numbers. elementType picks a type by format and size. dataType swaps it for the matching
  * array type through kTypes when the point has more than one element. dataTypeName looks a number
- * up in the same table.
+ * up in the same table. To a number of a type that no data point has it adds the name that
+ * kOtherTypes gives.
  */
 #include "gateway/sparkplug/data_type.h"
 
@@ -17,7 +18,13 @@
     const char* name;
 };
 
-const TypeRow kTypes[] = {
+/// A type of Sparkplug that no data point has, by its number on the wire.
+struct OtherType {
+    quint32 number;
+    const char* name;
+};
+
+constexpr TypeRow kTypes[] = {
     {DataType::Int8, DataType::Int8Array, "Int8"},
     {DataType::Int16, DataType::Int16Array, "Int16"},
     {DataType::Int32, DataType::Int32Array, "Int32"},
@@ -32,6 +39,34 @@
     {DataType::String, DataType::StringArray, "String"},
 };
 
+/// Only for texts: a command may come with one of these types all the same.
+constexpr OtherType kOtherTypes[] = {
+    {13, "DateTime"},
+    {14, "Text"},
+    {15, "UUID"},
+    {16, "DataSet"},
+    {17, "Bytes"},
+    {18, "File"},
+    {19, "Template"},
+    {20, "PropertySet"},
+    {21, "PropertySetList"},
+    {34, "DateTimeArray"},
+};
+
+/// Whether no number of kOtherTypes is in kTypes as well.
+constexpr bool areTablesDisjoint()
+{
+    for (const OtherType& other : kOtherTypes) {
+        for (const TypeRow& row : kTypes) {
+            if (quint32(row.element) == other.number || quint32(row.array) == other.number)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areTablesDisjoint(), "a type of kTypes must not be in kOtherTypes");
+
 /// The one of four types, of 1, 2, 4 and 8 bytes, that stand one behind the other.
 DataType ofSize(DataType smallest, int size)
 {
@@ -39,6 +74,16 @@
     // gives 5 + 2 = 7, which is UInt32. Any size other than 1, 2 or 4 gives step 3.
     const quint32 step = size == 1 ? 0 : size == 2 ? 1 : size == 4 ? 2 : 3;
     return DataType(quint32(smallest) + step);
+}
+
+/// The name of a type that no data point has, or null.
+const char* otherTypeName(quint32 number)
+{
+    for (const OtherType& other : kOtherTypes) {
+        if (other.number == number)
+            return other.name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,6 +126,8 @@
     return element;
 }
 
+// The names of kOtherTypes stand behind the number, which tells these types from those that data
+// points have.
 QString dataTypeName(quint32 number)
 {
     for (const TypeRow& row : kTypes) {
@@ -90,7 +137,12 @@
         if (quint32(row.array) == number)
             return QString::fromLatin1(row.name) + QStringLiteral("Array");
     }
-    return QStringLiteral("data type %1").arg(number);
+    const QString text = QStringLiteral("data type %1").arg(number);
+    const char* const other = otherTypeName(number);
+    if (other == nullptr)
+        return text;
+    // Example: 13 gives "data type 13 (DateTime)".
+    return text + QStringLiteral(" (%1)").arg(QString::fromLatin1(other));
 }
 
 } // namespace plc::gateway
